The Code 39 tests barely check the bars that get drawn. They look at a few picked elements of one code and compare widths between a lowercase and an uppercase code, always at the default element widths. An element with the wrong width, position or colour in the middle of a code could go unnoticed, although it makes a barcode unreadable. Please check drawn codes element by element against the pattern table. Cover all 43 data characters, lowercase input, narrow and wide widths other than the defaults, and characters outside the table, which should be left out.

The Code 39 tests cover two things: the pattern table behind `TCode39::Pattern`, and the list of bars and spaces that `Elements` builds from it. The table side is solid, with exact strings for characters such as 'A' and '*'. The weak side is the link between the two, because few checks ask whether a drawn element has the width that its pattern digit calls for.

For the code "123" drawn at 10, the picked checks near the end of that block look at `elements.front()`, which must be a bar at 10, and at `elements[9]`, which must be a space of width 2. These are good spot checks, but they say nothing about elements 1 to 8. The lowercase comparison has a different hole. It compares the widths of "ab-1" with those of "AB-1", so it proves that both inputs give the same widths, not that those widths are right.

A concrete case shows the hole. The pattern of '*' is "010010100", so with a narrow width of 1 and a wide width of 2 the start character has widths 1, 2, 1, 1, 2, 1, 2, 1, 1. Drawn from 10, its elements begin at 10, 11, 13, 14, 15, 17, 18, 20 and 21, and the gap begins at 22. If the second and third elements swapped widths, the character would still be 12 wide before its gap. The first element would still be a bar at 10 and the tenth would still be a space of width 2, so the picked checks would pass. An element-by-element check fails twice on the widths, on the second element and on the third.

The header gives me a precise contract to test. `FSize0` is the narrow width and `FSize1` the wide one, a pattern alternates bars and spaces starting from a bar, the code is framed by "*" on both sides, and the elements start at x = left. Characters outside the table are left out. All of this can be stated as an expected string of characters, from which every element except the gap width follows.

I therefore want one shared helper, `ExpectSymbol`, which takes the `TCode39` object, the text to draw, the characters that should appear including both asterisks, and the left offset. It calls `Elements`, requires ten elements per expected character, and walks them in order. For each one it checks that it begins where the previous one ended, that bars and spaces alternate, and that the width matches the pattern digit. Because the helper reads the widths from the object, the same code serves the defaults and any other setting.

The alternative is a hard-coded list of widths and positions for each code. That would be independent of `Pattern`, but it would be long and hard to review, and it would need a fresh list for each width setting. Deriving the expectation from `Pattern` is sound because the table test already pins several patterns as literal strings and checks the shape of the others. A wrong drawing then shows up as a disagreement between two public functions.

The tenth element of each character needs some care. The existing check calls it the wide gap and expects 2 at the default settings. The header describes narrow and wide elements, but it does not say outright how the gap scales when the widths change. So the helper requires the gap to be a space and to sit directly after the ninth element, and it leaves its width alone. The next character is expected to begin where the gap really ends, so the helper makes no hidden assumption there. The existing check of 2 stays in place.

Non-default widths matter because the defaults can hide a mistake. If the drawing code used the constants 1 and 2 instead of the two members, a test at the defaults could not tell. With `FSize0` at 1 and `FSize1` at 3, the start character drawn from 0 must begin its elements at 0, 1, 4, 5, 6, 9, 10, 13 and 14, and end at 15 before the gap. I also want a fractional pair, 0.5 and 1.25, drawn from 7.5, where the same character ends at 14.25. These values are exact in binary, and positions are compared with `EXPECT_DOUBLE_EQ` anyway, so the order of the additions should not matter.

Characters outside the table need checks on both functions. `Pattern` should return an empty string for characters such as '?' and '元', just as it already does for 'a'. `Elements` should then draw "1?2_3" exactly like "123", which is five characters with the asterisks and so 50 elements. A stray gap left behind for a skipped character would break that count. The mixed text "#a元b" should give "*AB*", which combines skipping with the upper-casing.

The lowercase block keeps its width comparison and gains a check of "ab-1" against "*AB-1*". That closes the case where both inputs are wrong in the same way. A separate test draws all 43 data characters in one code, so that punctuation such as '$', '/' and '%' goes through `Elements` as well as through `Pattern`.

When the helper fails, the output has to lead to the faulty bar. Each check prints the element index, and dividing it by ten gives the character. In the test that varies the widths, a scoped trace adds the narrow and wide values. The size and pattern-length checks use `ASSERT_EQ`, because indexing past the end of the vector or the pattern would be worse than a failed test. That is allowed since the helper returns `void`.

The rest is small. The helper names `std::vector`, so the file should include `<vector>` itself, and the comment at the top should mention the width settings and the skipped characters. `DrawCode` stays out of this work, since checking painted pixels would need a paint device and is a separate question from which elements are produced.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the money and barcode helpers. These cover the capital-numeral text for
  * amounts, rounding of amounts to whole fen, the fen digit string used by money columns, and Code
- * 39 patterns together with the bar elements drawn from them.
+ * 39 patterns together with the bar elements drawn from them. The elements are compared one by one
+ * with the patterns, at the default and at other widths, and with characters that are left out.
  */
 #include "report/Code39.h"
 #include "report/MoneyText.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 TEST(MoneyToCapitals, WritesAmountsAsTheTableGives)
 {
@@ -72,6 +74,36 @@
     EXPECT_EQ(MoneyColumnDigits(QString()), QString());
 }
 
+namespace {
+
+// Checks every element that code gives for text. The symbol lists the characters that should be
+// drawn, in order and with the start and stop characters, and the first one begins at left.
+void ExpectSymbol(const TCode39 &code, const QString &text, const QString &symbol, double left)
+{
+    const std::vector<TCode39::Element> elements = code.Elements(text, left);
+    // Each character takes nine pattern elements and a gap.
+    ASSERT_EQ(elements.size(), static_cast<size_t>(symbol.size()) * 10);
+    size_t i = 0;
+    double next = left;
+    for (const QChar c : symbol) {
+        const QString pattern = TCode39::Pattern(c);
+        ASSERT_EQ(pattern.size(), 9) << QString(c).toStdString();
+        for (int k = 0; k < 10; ++k, ++i) {
+            // Elements touch each other, and bars and spaces alternate from a bar. The gap is a
+            // space; its width is not part of the pattern.
+            EXPECT_DOUBLE_EQ(elements[i].Left, next) << i;
+            EXPECT_EQ(elements[i].Bar, k % 2 == 0) << i;
+            if (k < 9) {
+                const double width = pattern[k] == QLatin1Char('1') ? code.FSize1 : code.FSize0;
+                EXPECT_EQ(elements[i].Width, width) << i;
+            }
+            next = elements[i].Left + elements[i].Width;
+        }
+    }
+}
+
+}   // namespace
+
 TEST(Code39, TableHasFortyFourCharactersOfThreeWideElements)
 {
     // 43 data characters plus the '*' start and stop character make 44.
@@ -91,6 +123,10 @@
     // A lowercase letter has no pattern of its own; Elements upper-cases the text first, as the
     // second half of the next test shows.
     EXPECT_TRUE(TCode39::Pattern(u'a').isEmpty());
+    // Neither has any other character outside the table.
+    const QString outside = QStringLiteral("?_#&元");
+    for (const QChar c : outside)
+        EXPECT_TRUE(TCode39::Pattern(c).isEmpty()) << QString(c).toStdString();
 }
 
 TEST(Code39, DrawsStartAndStopAroundTheUpperCasedCode)
@@ -106,10 +142,46 @@
     EXPECT_EQ(elements.front().Left, 10);
     EXPECT_FALSE(elements[9].Bar);   // the wide gap after a character
     EXPECT_EQ(elements[9].Width, 2);
+    // The elements in between follow the patterns too, not just the ones picked out above.
+    ExpectSymbol(code, QStringLiteral("123"), QStringLiteral("*123*"), 10);
 
     const auto lower = code.Elements(QStringLiteral("ab-1"), 0);
     const auto upper = code.Elements(QStringLiteral("AB-1"), 0);
     ASSERT_EQ(lower.size(), upper.size());
     for (size_t i = 0; i < lower.size(); ++i)
         EXPECT_EQ(lower[i].Width, upper[i].Width);
+    // Equal widths would also fit two codes that are wrong in the same way.
+    ExpectSymbol(code, QStringLiteral("ab-1"), QStringLiteral("*AB-1*"), 0);
 }
+
+TEST(Code39, DrawsAllDataCharactersFromTheirPatterns)
+{
+    const TCode39 code;
+    const QString data = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    ExpectSymbol(code, data, QStringLiteral("*") + data + QStringLiteral("*"), 0);
+}
+
+TEST(Code39, DrawsWithTheWidthsThatAreSet)
+{
+    // None of the pairs is the default 1 and 2, so fixed widths in the drawing would show.
+    const struct {
+        double narrow;
+        double wide;
+        double left;
+    } cases[] = {{1, 3, 0}, {0.5, 1.25, 7.5}, {2, 5, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.narrow << " and " << c.wide);
+        TCode39 code;
+        code.FSize0 = c.narrow;
+        code.FSize1 = c.wide;
+        ExpectSymbol(code, QStringLiteral("A1-Z"), QStringLiteral("*A1-Z*"), c.left);
+    }
+}
+
+TEST(Code39, LeavesOutCharactersOutsideTheTable)
+{
+    // A character that is left out leaves no gap behind either.
+    const TCode39 code;
+    ExpectSymbol(code, QStringLiteral("1?2_3"), QStringLiteral("*123*"), 10);
+    ExpectSymbol(code, QStringLiteral("#a元b"), QStringLiteral("*AB*"), 0);
+}
